A program that has stopped polling input ignores a single SIGTERM, SIGHUP or SIGQUIT until a second signal comes. Something that asks once and then kills it leaves the exit routines unrun. Let the user set CARVIX_END_GRACE to a whole number of seconds, from 1 to 3600. If no poll takes the signal within that time, the program should run its exit routines and end with the usual status. An exit after such a signal that hangs should be cut off after the same time. Say on standard error when either limit is reached. Unset or unusable values must leave today's behaviour.

Today a terminating signal is only a request. onSignal stores the signal's number in terminateSignalled and returns, and pump turns that number into exitProgram(128 + signal) when it next runs. That is the right default, because the program then leaves from a known point in its main flow. It does depend on another poll coming.

If the program is stuck in a long computation or an endless loop, that poll never comes. The one way out at present is a second signal: onSignal sees that terminateSignalled is still set and calls endAtOnce. A person at a terminal can send that second signal. A supervisor that sends SIGTERM once, waits, and then sends SIGKILL does not, and SIGKILL gives no handler a chance to run. The exit routines are then lost, and they are what puts the screen back and removes files such as a swap file.

So I want a limit on how long the first signal may wait. It has to be optional, because a program that draws or computes for a long time is not necessarily stuck, and ending it early would surprise users who are content to wait. An environment variable suits this, since the emulated adapter is already chosen through CARVIX_ADAPTER. It also means that callers of installSignalHandlers need no change.

For the timer I choose alarm with a SIGALRM handler. The limit has to work exactly when the main flow does not cooperate, so checking a clock inside pump or in the drawing path would miss the case that matters. A watchdog thread would work, but it would run the exit routines beside a main flow that is still changing the machine. A signal handler is how the second signal already forces the end, so the deadline can go through the same endAtOnce. alarm may also be called from inside a signal handler, which is where the wait begins.

The wait starts in onSignal for the three terminating signals only. SIGINT is a Ctrl-Break request, and a program may handle a break without ending, so a lone SIGINT must not start a countdown to the end. If no deadline has been started yet, startEndDeadline records the signal in endingSignal and sets the alarm. The check on endingSignal matters: a further SIGTERM that arrives while the exit routines run after a poll would otherwise push the deadline back.

Reaching a poll is not the whole way out, because an exit routine can hang as well. When pump takes the signal, it clears terminateSignalled, so one more signal at that point is again only stored. I therefore restart the deadline in pump just before exitProgram, which gives the way out the full grace of its own. Simply cancelling the alarm there would leave a hung routine with no limit, and the single request would still not be certain to end the program.

endAtOnce needs the same treatment. It may run the exit routines inside a signal handler, at whatever point the main flow was interrupted. If that point holds a lock which a routine needs, the routine never returns. Restarting the deadline there bounds that case too. The restart has to come before forcedEnd is set to 1. If the old alarm fired between the two in the other order, the nested call would find forcedEnd set and leave without running any routine.

The second alarm has to be able to interrupt the handler of the first. By default a signal is blocked while its own handler runs, so a routine hanging under onEndDeadline would keep the next SIGALRM pending for ever. I install that handler with SA_NODEFER for this reason. The nested call then finds forcedEnd set and goes straight to _exit. The handler for the other four signals keeps its present flags, so sa_flags goes back to 0 before they are installed.

Take CARVIX_END_GRACE=5 and a program in a loop that never polls. Under the present lines, one SIGTERM sets terminateSignalled to 15 and nothing more happens. Under the new lines SIGALRM arrives after five seconds, onEndDeadline writes its notice, and endAtOnce runs the exit routines and leaves with status 143. If one of those routines hangs, the next alarm comes about ten seconds after the signal, and the program ends with 143 without the remaining routines.

Now take the same setting and a program that does poll within the five seconds. pump reads 15, clears the request, restarts the deadline and calls exitProgram(143), which is the call it makes today. If the exit takes less than five seconds, the process is gone before the alarm fires and no notice is written. The visible difference is confined to an exit that runs over the limit.

One case gets less than a full grace. If the program ends by itself without a poll while the signal waits, the alarm set by onSignal keeps running, and the exit routines have only the rest of that time. They are then cut off with status 128 plus the signal's number. I accept this, because the user asked for a bound that starts at the signal, and a fresh limit would need a hook in the exit code outside this change.

The variable is parsed strictly. from_chars must consume the whole text, and the result must lie between 1 and 3600. So "5" gives five seconds, while "0", "-5", "5s", an empty value and an unset variable all give 0, which means no limit. With 0, startEndDeadline returns at once and installSignalHandlers leaves SIGALRM alone, so a program that uses alarm for itself is undisturbed unless the user turns the option on. I read the variable before the terminating signals get their handler, so that no signal can slip in with the limit still unknown.

The notice on standard error is worth having because the exit status is the same with or without a forced end. Without it, a user who finds a leftover file could not tell that the routines were cut short. It goes through write, which is safe in a handler, unlike the stream functions. There are two texts: one for a signal that was not acted on in time, and one for a way out that took too long.

Tests should run this in a child process, since it ends the program. The first sets the variable to 1, raises SIGTERM, never polls, and checks for status 143 and for the trace of an exit routine. The second adds a routine that never returns and checks that the child still ends with 143. A third leaves the variable unset and checks that SIGTERM still waits for pollInput. An unusable value such as "5s" should behave like that third case.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pc {
@@ -19,12 +22,38 @@
 volatile std::sig_atomic_t terminateSignalled = 0;
 volatile std::sig_atomic_t forcedEnd = 0;
 
-// A second signal while the first still waits for a poll: the program is not polling, so it
-// is ended at once. The exit routines run here unless the main flow already started them.
+// The end deadline, an option of the user's (CARVIX_END_GRACE): how many seconds SIGTERM, SIGHUP
+// or SIGQUIT may wait for a poll, and how many the way out may take after that. 0: no limit.
+constexpr int longestEndGrace = 3600;
+volatile std::sig_atomic_t endGraceSeconds = 0;
+// The signal whose number gives the exit status when the deadline passes; 0 before any deadline.
+volatile std::sig_atomic_t endingSignal = 0;
+
+// Starts the deadline, or starts it afresh for the next stage of the way out. Called from signal
+// handlers too: alarm is safe there.
+void startEndDeadline(int signal)
+{
+    if (endGraceSeconds == 0) return;
+    endingSignal = signal;
+    alarm(static_cast<unsigned>(endGraceSeconds));
+}
+
+// A line on standard error from inside a signal handler, where the streams may not be used.
+void writeNotice(std::string_view text)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// A second signal while the first still waits for a poll, or the end deadline passed: the program
+// is not polling, so it is ended at once. The exit routines run here unless the main flow already
+// started them.
 void endAtOnce(int signal)
 {
     const int status = 128 + signal;
     if (forcedEnd) _exit(status);
+    // Before forcedEnd is set: an alarm of the earlier stage that came after it would end the
+    // program without its exit routines.
+    startEndDeadline(signal);
     forcedEnd = 1;
     if (!exitRoutinesStarted()) runExitRoutines();
     _exit(status);
@@ -33,8 +62,39 @@
 void onSignal(int signal)
 {
     if (interruptSignalled || terminateSignalled) endAtOnce(signal);
-    if (signal == SIGINT) interruptSignalled = 1;
-    else terminateSignalled = signal;
+    if (signal == SIGINT) {
+        // A break need not end the program, so it may wait for its poll without limit.
+        interruptSignalled = 1;
+        return;
+    }
+    terminateSignalled = signal;
+    // A signal that comes while the program is already on its way out does not put the end off.
+    if (!endingSignal) startEndDeadline(signal);
+}
+
+// SIGALRM: the deadline passed. The first time the exit routines still get their turn (and a
+// deadline of their own); once they have started, what is left of the way out is skipped.
+void onEndDeadline(int)
+{
+    if (forcedEnd || exitRoutinesStarted())
+        writeNotice("CARVIX_END_GRACE: the way out took too long, the rest of it is skipped\n");
+    else
+        writeNotice("CARVIX_END_GRACE: the signal was not acted on in time, ending now\n");
+    endAtOnce(endingSignal);
+}
+
+// CARVIX_END_GRACE as whole seconds, 1 to longestEndGrace; 0 (no limit) when it is unset or
+// anything else.
+int endGraceFromEnvironment()
+{
+    const char* text = std::getenv("CARVIX_END_GRACE");
+    if (!text) return 0;
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, seconds);
+    if (error != std::errc() || parsedEnd != valueEnd) return 0;
+    return seconds >= 1 && seconds <= longestEndGrace ? seconds : 0;
 }
 
 PollRoutine pollStart = nullptr;
@@ -91,6 +151,8 @@
     ++polls_;
     if (const int signal = terminateSignalled) {
         terminateSignalled = 0;
+        // The poll came in time; the exit routines now have the same time to finish.
+        startEndDeadline(signal);
         exitProgram(128 + signal);
     }
     std::vector<HostEvent> events;
@@ -153,6 +215,15 @@
 {
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
+    // The deadline is ready before the signals that start it. SIGALRM is left alone without one.
+    endGraceSeconds = endGraceFromEnvironment();
+    if (endGraceSeconds != 0) {
+        action.sa_handler = onEndDeadline;
+        // The exit routines may run inside this handler, and the next alarm must interrupt them.
+        action.sa_flags = SA_NODEFER;
+        sigaction(SIGALRM, &action, nullptr);
+        action.sa_flags = 0;
+    }
     action.sa_handler = onSignal;
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(signal, &action, nullptr);
 }
